When an STM order list names patterns that the file does not hold, the loader drops those positions and the later ones move up. Position jumps (command B) in the patterns still carry the entry number from the file, so after a drop they lead to the wrong position or past the end of the song. Jumps should keep leading to the order entry they were written for. A jump to a dropped entry should lead to the next position that was kept. Songs that lose no position must load exactly as they do today.

The problem comes from two pieces of this loader that number positions differently. take_orders copies the order list up to the end mark into m.positions and then calls drop_missing_positions, which removes every position whose pattern number is not below the pattern count and closes the gaps. put_command passes commands other than A up to LAST_SHARED_COMMAND to put_s3m_command with the info exactly as the cell holds it. For command B, that info is a position number counted in the file's order list, not in the shortened one.

A small example shows the effect. Take a file with two patterns and the orders 0, 7, 1, 0, 99. The copy gives four used positions, the entry 7 is dropped, and the record keeps 0, 1, 0. A cell with command B and info 2 was written to reach the third entry, which plays pattern 1. Today the track gets Protracker effect 0xB with 2, and position 2 of the kept list plays pattern 0. With info 3 the result is worse: the record has only three positions, so the jump points past the end of the song.

What is needed is a translation from the file's numbering to the record's. For every used entry, the right number is the count of kept positions in front of it. In the example, entries 0, 1, 2 and 3 become 0, 1, 1 and 2. Info 2 is then written as 1, which plays pattern 1, and info 3 is written as 2, which plays pattern 0. Both are what the file asked for.

The same count also gives a sensible answer for a jump to a dropped entry. Entry 1 in the example names pattern 7, which does not exist, and its number becomes 1, the position that follows it among the kept ones. That is where a song that skips missing patterns would arrive anyway, so I prefer it to discarding the jump. Discarding it would let the pattern run on and change the order of the song far more.

Infos at or beyond the used positions need a separate decision. They point behind the song already, and I leave them as they are. The kept count can never exceed the used count, so such a number still lies behind the kept positions. If the last used entries are dropped, their number becomes the kept count itself, which is the first number past the end. Today those jumps carry their own entry number, which is no smaller than the kept count, so they are past the end as well. No jump that stays inside the song today is pushed out of it.

I considered keeping the missing positions in the record, so that the numbers would agree without any translation. That would change position_count and leave positions that play no real pattern, which is exactly what drop_missing_positions exists to prevent. Translating the info leaves the position list as it is and touches only the command that refers to it.

Another possibility is to have drop_missing_positions report where each entry went. It lives in a header that other loaders probably use too, and they have no need for this, so I would rather keep the work in this loader. The cost is that the loader repeats the keep condition. With the default OrderList, the limit in that function is the smaller of the pattern count and MAX_POSITIONS. Since a position is a byte, comparing it with m.pattern_count gives the same answer. I state that dependency in a comment beside the new function.

The translation is computed between the copy and the drop, because afterwards the original entries are gone from m.positions. take_orders is the one place where both the used entries and the pattern count are at hand, since take_header sets m.pattern_count before it calls take_orders. The tracks are probably converted only after the header has been taken, which the load function should confirm, so the table is complete before the first cell reads it.

I store the result as a table of MAX_POSITIONS bytes in StmState, next to the pattern buffer. Because that constant is 256, every info byte is a valid index and put_command needs no range check; a static_assert records this. The kept count fits a byte easily, as the order list has 128 entries. The table is passed by reference through stm_convert_track and put_cell to put_command, so these functions name what they depend on instead of reaching for the global state.

Inside put_command, only command number 2 gets a branch of its own, and it still goes through put_s3m_command, so the choice of Protracker effect stays in the shared table. The speed command keeps using the high nibble, and the other shared letters keep their info untouched. The row size limit is not affected either, because a jump still writes one operation of two bytes.

For a song whose order entries all name stored patterns, every used entry is counted as kept, so entry i gets the number i. Entries behind them get their own number as well. The table is then the identity, and each jump is written with the info it has today. That matters because well-formed modules are the normal case, and their tracks should come out byte for byte as before.

A test should build a module with two patterns and the orders 0, 7, 1, 0, 99, put jumps with infos 0, 1, 2, 3 and 4 into separate rows, and expect effect 0xB with 0, 1, 1, 2 and 4. The last one shows that a number behind the song is left alone. A second case with the orders 0, 1, 0, 99 should expect unchanged infos. It is also worth checking a command such as C with info 2 in the first module, to pin down that only position jumps are translated.

@@ -51,7 +51,15 @@
     uint8_t orders[ORDER_BYTES];  // pattern numbers, 99 ends the song
 };
 
+// Where command B leads, for every info byte. The file's jumps name entries of the order
+// list, while the record numbers only the positions that were kept.
+struct JumpTargets {
+    uint8_t position[MAX_POSITIONS] = {};
+};
+static_assert(MAX_POSITIONS == 256);  // so that any info byte is an index
+
 struct StmState {
+    JumpTargets jumps;  // filled when the orders are taken, read for every track
     std::unique_ptr<StmHeader> header;
     std::unique_ptr<uint8_t[]> pattern_buffer;  // cell of row r, channel c at (r * 4 + c) * 4
 };
@@ -101,12 +109,29 @@
     return state.header != nullptr;
 }
 
+// Gives each used position the number it has once drop_missing_positions has run, so this
+// comes before the drop and keeps the same positions: those below the pattern count. One
+// that will be dropped gets the number of the next kept one. Numbers behind the used
+// positions stay as they are, which is behind the kept ones too.
+void map_jumps(const Module& m, JumpTargets& jumps) {
+    const uint16_t used = m.position_count;
+    uint8_t kept = 0;
+    for (uint16_t i = 0; i < used; ++i) {
+        jumps.position[i] = kept;
+        if (m.positions[i] < m.pattern_count) ++kept;
+    }
+    for (uint16_t i = used; i < MAX_POSITIONS; ++i) {
+        jumps.position[i] = static_cast<uint8_t>(i);
+    }
+}
+
 // Every order before the end mark is a song position, and a list without the mark ends
 // after its 128 bytes. Positions that name a pattern the file does not hold are dropped,
-// so the song plays the stored ones in order.
-void take_orders(Module& m, const uint8_t (&orders)[ORDER_BYTES]) {
+// so the song plays the stored ones in order; `jumps` tells where each entry went.
+void take_orders(Module& m, const uint8_t (&orders)[ORDER_BYTES], JumpTargets& jumps) {
     const uint8_t* end = std::find(orders, orders + ORDER_BYTES, ORDER_END);
     m.position_count = static_cast<uint16_t>(std::copy(orders, end, m.positions) - m.positions);
+    map_jumps(m, jumps);
     drop_missing_positions(m);
 }
 
@@ -118,7 +143,7 @@
     m.initial_speed = static_cast<uint8_t>(h.tempo >> 4);
     m.initial_tempo = 125;
     m.channel_count = CHANNELS;
-    take_orders(m, h.orders);
+    take_orders(m, h.orders, state.jumps);
     m.track_count = static_cast<uint16_t>(CHANNELS * h.pattern_count);
     m.instrument_count = SAMPLES;
     // Scream Tracker 2 slid volumes on every tick, the first included: a playback hint.
@@ -126,14 +151,18 @@
     return true;
 }
 
-// Commands B..L share their letters and meaning with Scream Tracker 3; A sets the speed
-// from the info's high nibble, and M..O do nothing here.
+// Commands B..L share their letters and meaning with Scream Tracker 3, but B's info is
+// translated to the numbers of the kept positions; A sets the speed from the info's high
+// nibble, and M..O do nothing here.
 constexpr uint8_t COMMAND_SET_SPEED = 1;
+constexpr uint8_t COMMAND_POSITION_JUMP = 2;
 constexpr uint8_t LAST_SHARED_COMMAND = 12;
 
-void put_command(uint8_t command, uint8_t info, RowWriter& row) {
+void put_command(uint8_t command, uint8_t info, const JumpTargets& jumps, RowWriter& row) {
     if (command == COMMAND_SET_SPEED) {
         row.put_pt_effect(PT_SET_SPEED, static_cast<uint8_t>(info >> 4));
+    } else if (command == COMMAND_POSITION_JUMP) {
+        put_s3m_command(command, jumps.position[info], row);
     } else if (command <= LAST_SHARED_COMMAND) {
         put_s3m_command(command, info, row);
     }
@@ -151,20 +180,20 @@
 constexpr uint32_t MAX_CELL_BYTES = 10;
 static_assert(MAX_CELL_BYTES <= RowWriter::MAX_BYTES);
 
-void put_cell(const uint8_t* cell, RowWriter& row) {
+void put_cell(const uint8_t* cell, const JumpTargets& jumps, RowWriter& row) {
     const auto instrument = static_cast<uint8_t>(cell[1] >> 3);
     const auto volume = static_cast<uint8_t>((cell[1] & 7) + (cell[2] >> 4) * 8);
     if (instrument != 0) row.put_instrument(static_cast<uint8_t>(instrument - 1));
     put_note(cell[0], row);
     if (volume < NO_VOLUME) row.put_pt_effect(PT_SET_VOLUME, volume);
-    put_command(static_cast<uint8_t>(cell[2] & 15), cell[3], row);
-}
-
-Track stm_convert_track(const uint8_t* cell) {
+    put_command(static_cast<uint8_t>(cell[2] & 15), cell[3], jumps, row);
+}
+
+Track stm_convert_track(const uint8_t* cell, const JumpTargets& jumps) {
     track_reset();
     for (uint32_t r = 0; r < ROWS; ++r, cell += ROW_BYTES) {
         RowWriter row;
-        put_cell(cell, row);
+        put_cell(cell, jumps, row);
         track_end_row(row);
     }
     return track_finish();
@@ -179,7 +208,8 @@
         if (!in.bytes(state.pattern_buffer.get(), PATTERN_BYTES))
             return fail_with(ERROR_LOADING_PATTERN);
         for (uint32_t c = 0; c < CHANNELS; ++c) {
-            m.tracks[slot] = stm_convert_track(state.pattern_buffer.get() + c * CELL_BYTES);
+            const uint8_t* first_cell = state.pattern_buffer.get() + c * CELL_BYTES;
+            m.tracks[slot] = stm_convert_track(first_cell, state.jumps);
             if (m.tracks[slot++].empty()) return false;
         }
     }
